Registry failure reports do not say enough to find the bad setting. When a key cannot be opened or a value cannot be read, the report gives the call and the error but not which path or value was involved. A type mismatch names the value but neither the types that would do nor the one found. A DWORD stored with fewer than four bytes reads as 0 without any report, even for a caller that wants to hear of problems. Reports should carry these details, and a too short DWORD should be reported even on quiet reads, as a type mismatch is. Message texts and returned values stay as they are.

Every registry failure that goes through `ReportError` is described by the thread-local `t_LastCall`, and that record holds just two things: `m_Name`, the name of the call, and `m_Result`, its code. Whatever the call was made for is gone by the time the report is built. A failed non-quiet query of a value "Count" therefore reports the call name, the error text and "(in Registry::GetValue)", and nothing in the notification says "Count".

The open path has the same gap. `OpenSubKey` has `subKey` in hand when it calls `RecordCall`, but it passes only "RegOpenKeyEx" and the result. If two components each fail to open a different key, the two notifications are identical, so the reader cannot tell which key is missing.

The type mismatch report is better, since it passes the value name as the notification's argument. It still says only "wrong type returned", although `wanted` and `stored` are both local variables at that point. Someone fixing the setting needs exactly those two facts, and today they have to inspect the store and read the calling code to get them.

The third weakness is in `GetDwordValue`. Its condition joins `data == nullptr` with `size < 4` and returns 0 for both. The first case has already passed through `GetValue`, which reports it or respects the quiet flag. The second case is different: the value exists and has an accepted type, but it is damaged. The caller gets 0, which looks like a legitimate stored 0, and no report is sent.

For the first two gaps I extend the record rather than the signature of `ReportError`. That function is static and public, so other code may call it with only a context string after its own `OpenSubKey`. If `LastRegistryCall` carries an `m_Target`, such callers get the detail without changing anything. It also fits the rule already written above `RecordCall`, that a report draws on this record alone.

`m_Target` has to be a `std::string`. `m_Name` can be a bare pointer because the callers pass string literals, but a sub-key path or value name arrives as a `std::string_view` whose storage may be gone before anyone calls `ReportError`. The cost is one string assignment per registry call, which is small next to a store query, and the assignment can reuse the capacity the string already has.

The target parameter of `RecordCall` defaults to empty, and the assignment is unconditional. That matters for calls that act on a key as a whole: they must clear the previous target, otherwise a later report would pair their failure with a value name from an unrelated query. Calls that pass no target leave the argument empty, as it is now. An empty value name or an empty sub-key path also gives an empty argument, which I accept.

I put the target in the notification's argument and leave the text alone. The text of `ReportError` has a documented shape, the call, the error text and the context on one line, and something may well compare it. The argument field exists for this purpose, and the mismatch report already uses it for the value name. The drawback is that the debug log line consists of level, code and text, so the target travels with the notification and does not show up in that log line.

For the mismatch I want the accepted types spelled out, not just the one in `wanted`. `GetStringValue` asks for `REG_MULTI_SZ` as a way of admitting three text types, so a bare "wanted REG_MULTI_SZ" would mislead the reader into thinking a plain string is wrong. `GetAcceptedTypeNames` starts with the wanted type and then asks `IsAccepted` about each other named type except `REG_NONE`. A second handwritten table of accepted types would be simpler to read, but it could drift away from the real rule.

Take "Count" stored as a `REG_DWORD` and read with `GetStringValue`. At present the call returns null and sends the text "wrong type returned (in Registry::GetValue)" with the argument "Count". With the new lines the return value, level, code and text are the same, and the argument becomes "Count (wanted REG_MULTI_SZ or REG_SZ or REG_EXPAND_SZ, stored REG_DWORD)". A stored type that has no name here, such as 11, appears as "type 11", so the number is kept.

Now take a `REG_DWORD` called "Delay" that holds only the two bytes 05 00. Today `GetDwordValue` sees a size of 2, returns 0 and says nothing. Afterwards it still returns 0, but it also sends a level 3 report with the code of `RegCode::InvalidData`, the text "REG_DWORD value too short, 2 of 4 bytes (in Registry::GetDwordValue)" and the argument "Delay". I considered returning 5 by padding with zeros, but that guesses at damaged data and changes a result.

The short value is reported even when `quiet` is true. In `GetValue` the quiet flag suppresses the report of a failed query, while the mismatch report ignores it, because a value that is present but unusable is a fault in the settings and not an optional setting left out. A truncated number belongs to the second group. `GetBoolValue` gets its answer from `GetDwordValue`, so a quiet boolean read of such a value also starts to report, and the short-value report is the one new notification a caller can notice. A value longer than four bytes is still read from its first four bytes without comment.

I build the short-value report directly instead of calling `ReportError`. The recorded call is a query that succeeded, so `ReportError` would announce success. I also leave the recorded result as it is, because `GetLastCallResult` describes the store's answer and not our judgement of the data. `m_Target` still holds the name from that same query, so both value reports take the name from there.

Tests should pin the arguments: the path after a failed `Open`, the value name after a missing non-quiet read, and the full type list for a text read of a number. They should check that a two-byte DWORD returns 0 and sends one report with and without `quiet`, while a four-byte 0 sends none. A further case should make a named query first and then a failing `GetSubKeyCount`, and confirm that `ReportError` carries no leftover name. The existing checks on return values and on the last call's name and result should pass unchanged.

@@ -20,15 +20,21 @@
     // literals.
     const char* m_Name = "";
     long m_Result = 0;
+    // What the call was made for: the path of an opened sub-key or the name of a queried value;
+    // empty for a call on a key as a whole. A copy, since the caller's text may be gone when the
+    // call is reported.
+    std::string m_Target;
 };
 thread_local LastRegistryCall t_LastCall;
 
-// Must follow each store call before anything is reported, since ReportError takes the call name
-// and code from this record alone.
-void RecordCall(const char* name, const RegResult& result)
+// Must follow each store call before anything is reported, since ReportError takes the call name,
+// code and target from this record alone. A call without a target clears the previous one, so that
+// a report never names the value of an earlier call.
+void RecordCall(const char* name, const RegResult& result, std::string_view target = {})
 {
     t_LastCall.m_Name = name;
     t_LastCall.m_Result = static_cast<long>(result.code);
+    t_LastCall.m_Target = target;
 }
 
 bool IsAccepted(std::uint32_t wanted, std::uint32_t stored)
@@ -48,6 +54,37 @@
     }
 }
 
+// The name of a value type for a report; a type without a name here is given by its number.
+std::string GetTypeName(std::uint32_t type)
+{
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The wanted type, then the other types a read for it takes, joined by "or". IsAccepted is asked
+// for each, so the report cannot disagree with the decision it explains.
+std::string GetAcceptedTypeNames(std::uint32_t wanted)
+{
+    std::string names = GetTypeName(wanted);
+    for (const std::uint32_t type :
+         {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ}) {
+        if (type != wanted && IsAccepted(wanted, type))
+            names += " or " + GetTypeName(type);
+    }
+    return names;
+}
+
+// Bytes a number value must have at least.
+constexpr std::size_t kDwordSize = 4;
+
 // Bytes after a value: two zeros, so that a text, and the last text of a
 // multi-text value, always ends.
 constexpr std::size_t kValueTerminator = 2;
@@ -125,7 +162,7 @@
     // from the store.
     const RegResult result = m_Store ? m_Store->QueryValue(key, name, &value)
                                      : RegResult{RegCode::RegistryIoFailed, "no registry store"};
-    RecordCall("RegQueryValueEx", result);
+    RecordCall("RegQueryValueEx", result, name);
     if (!result) {
         if (!quiet)
             ReportError("(in Registry::GetValue)");
@@ -148,8 +185,11 @@
     // sort overwrites the previous one; *size is left untouched. The recorded call still shows the
     // successful query, hence a message of its own instead of ReportError.
     if (!IsAccepted(wanted, stored)) {
-        ReportNotification(3, 0, "wrong type returned (in Registry::GetValue)", "Registry", "GetValue",
-                           std::string(name));
+        // The text is the same for every refusal; the argument tells which value it was, what would
+        // have been accepted and what was found.
+        const std::string argument = t_LastCall.m_Target + " (wanted " + GetAcceptedTypeNames(wanted) +
+                                     ", stored " + GetTypeName(stored) + ")";
+        ReportNotification(3, 0, "wrong type returned (in Registry::GetValue)", "Registry", "GetValue", argument);
         return nullptr;
     }
     if (size != nullptr)
@@ -170,10 +210,20 @@
     std::uint32_t type = REG_DWORD;
     std::size_t size = 0;
     const std::uint8_t* data = GetValue(key, name, &type, quiet, &size);
+    // GetValue has dealt with the report of a missing or refused value.
+    if (data == nullptr)
+        return 0;
     // A short value counts as 0 rather than being filled up with the terminator bytes; of a longer
-    // one only the first four bytes are used. The caller cannot tell these from a stored 0.
-    if (data == nullptr || size < 4)
+    // one only the first four bytes are used. The caller cannot tell the 0 from a stored one, so a
+    // short value is reported, and like a value of another type even when quiet: it is there, but
+    // damaged. The recorded call is the successful query, hence no ReportError here either.
+    if (size < kDwordSize) {
+        const std::string text = GetTypeName(type) + " value too short, " + std::to_string(size) + " of " +
+                                 std::to_string(kDwordSize) + " bytes (in Registry::GetDwordValue)";
+        ReportNotification(3, static_cast<std::int32_t>(RegCode::InvalidData), text, "Registry", "GetDwordValue",
+                           t_LastCall.m_Target);
         return 0;
+    }
     // The four bytes as the machine's little-endian number; a big-endian value
     // is turned round.
     const std::uint32_t raw = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
@@ -195,7 +245,7 @@
 {
     Key sub = key.Sub(subKey);
     const RegResult result = m_Store ? m_Store->OpenKey(sub) : RegResult{RegCode::RegistryIoFailed, "no registry store"};
-    RecordCall("RegOpenKeyEx", result);
+    RecordCall("RegOpenKeyEx", result, subKey);
     if (!result)
         return std::nullopt;
     return sub;
@@ -262,7 +312,10 @@
     const std::string prefix = std::string(t_LastCall.m_Name) + ":";
     const std::string text =
         JoinMessageText(GetRegistryErrorText(t_LastCall.m_Result), prefix, context, true, true);
-    ReportNotification(3, static_cast<std::int32_t>(t_LastCall.m_Result), text, "Registry", "ReportError");
+    // The target goes into the argument, not the text, whose form callers know: call, error text,
+    // context.
+    ReportNotification(3, static_cast<std::int32_t>(t_LastCall.m_Result), text, "Registry", "ReportError",
+                       t_LastCall.m_Target);
 }
 
 const char* Registry::GetLastCallName()
